When a card change in the primary slot rebuilds the child slots, or when SetUnstarted or SetOngoing drops the ongoing slots, a card still lying in a dropped slot disappears from the window without reaching the table. A test that keeps a pointer to such a slot also sees it as live. Cards left in closing child and ongoing slots should go back to the window's table, as a move by the game and not by the player, and those slots should read as defunct. A window without a table should keep losing such cards as it does today.

The window double closes slots in three places, and in each one it simply forgets them. OpenChildSlots calls `_startingSlots.resize(1)`, which drops every child slot behind the primary. SetUnstarted and SetOngoing both call `_ongoingSlots.clear()`. None of the three looks at what the slots hold first, so a card in a dropped slot is no longer found through the window's slots, and the table is never told about it.

That matters because this class exists so that rules can run without a view. A scenario that swaps the primary's card after filling a child slot loses a card with no sign of it. A later check on how many cards are in play is then wrong for a reason that has nothing to do with the rule under test. The slot has a similar problem: if somebody still holds a pointer to it, nothing in these functions has marked it defunct, so it looks like a slot that could still take a card.

Take a verb whose primary path is "work" and a primary card that gives a child specification with the id "tool". The child slot's path is "work_tool", and I put one card in it. When a different card arrives in the primary, the present code cuts the list to one entry and builds new children for the new card. The card from "work_tool" is in none of the new slots and is not on the table. With the new code the starting slots come out the same, but that card is passed to the table and the old "work_tool" slot reports `Defunct()` as true.

The ongoing side is just as easy to follow. Suppose a recipe has two slot specifications and only the second slot holds a card when SetUnstarted is called. Today both slots are cleared and the card goes with them. Afterwards the list of ongoing slots is still empty, but the table receives a list of one card and both old slots are defunct, including the empty one.

I want one rule for closing a slot, so I put it in a file-local function, `CloseSlots`, that takes the closing slots and the table. A private member would need a declaration in the class, and the rule needs no state beyond those two arguments. DumpToTable is already there, but it accepts cards with `PlayerDumpAll`, which `Context::IsManualAction` counts as the player's own action. A slot closing is a consequence within the game, so I use the `Retire` source, which does not count as manual.

Inside the function, the order of work for each slot is to read its card first and then mark it defunct. Reading first means the result does not depend on how a defunct slot answers `GetElementStackInSlot`. I use `SetDefunct(true)` instead of the slot's `Retire`, because the defunct mark is all I need, and I would have to check whether `Retire` does anything more to the card.

The cards move only after all the closing slots have been read. The slots themselves must stay alive until the table has accepted the cards, since each slot owns the container the card is leaving. In OpenChildSlots the local vector `closing` takes care of that. In SetUnstarted the temporary returned by `std::exchange` lives until the end of the full expression, and so outlasts the call. That use of `std::exchange` is why I include `<utility>`.

Re-entrancy decides where the calls go. Accepting cards on the table may well notify listeners, and a listener may ask this window for its slots. The closing slots therefore leave the window's own list before the table is touched. In OpenChildSlots I also build the new children first and hand the cards back last, so that a listener sees a complete window. This is why the early return for a missing card or verb becomes a condition around the loop: an emptied primary must reach the closing step as well.

SetOngoing has one more constraint, which is the heart. Advancing it can run the recipe at once and call back into the window, and the existing comment promises that nothing is written after that step. So the old slots are taken out first, the new ones are made from `recipe.SlotSpecifications`, the leftover cards go to the table, and only then does the heart advance. A recipe that runs within that step then finds those cards already on the table.

Two cases should stay quiet. If no closing slot holds a card, the table is not called at all, so ordinary runs cause no additional accept or notification. The situation probably stores its ongoing cards before it begins another recipe, which would make this the usual case. If the window has no table, the slots are still marked defunct, but their cards are dropped as they are now. I see no better place for them, because moving them into storage or results would change what the aspect totals report.

The table pointer is borrowed, and these paths now use it as well as the dump calls. A table given to the window therefore has to be alive whenever a slot closes with a card in it. I state that beside the function, and the file's opening comment and the comment on SetUnstarted should also say where leftover cards go.

Tests should pin down the primary swap with a filled child slot, checking that the card is among the table's stacks and that the held slot is defunct. The same check belongs to SetUnstarted and to a second SetOngoing, the latter with `advanceHeartOnOngoing` both on and off. I would add a window without a table, where the calls must complete and the old slots must still be defunct. Finally, a swap with empty child slots should leave the table's stacks as they were.

@@ -3,15 +3,40 @@
  * Initialise has to come first: it makes the primary starting slot, whose change callback rebuilds
  * the child slots behind it, and keeps the verb and heart for later steps. Ongoing slots last from
  * SetOngoing until the next SetOngoing or SetUnstarted, while stored and resulting cards sit in
- * two containers that exist from construction. The stack queries read those places afresh on each
- * call, and the aspect queries total what the stack queries return.
+ * two containers that exist from construction. A child or ongoing slot that closes is marked
+ * defunct, and a card left in it goes back to the table when the window has one. The stack queries
+ * read those places afresh on each call, and the aspect queries total what the stack queries return.
  */
 #include "tests/support/FakeSituationDetails.h"
 
 #include "engine/Heart.h"
 #include "engine/RecipePrediction.h"
 
+#include <utility>
+
 namespace kestal::test {
+
+namespace {
+
+// Closes slots the window has already taken out of its own lists. Each is marked defunct, so anyone
+// still holding one can tell that it takes no more cards, and the cards left in them go to the
+// table in slot order. The table has to be alive whenever a slot closes with a card in it; without
+// a table the cards stay in the closed slots. The caller keeps the slots alive during the call,
+// because the cards leave the slots' own containers.
+void CloseSlots(const std::vector<std::shared_ptr<FakeRecipeSlot>>& slots, IElementStacksManager* table) {
+    ElementStacks leftBehind;
+    for (const auto& slot : slots) {
+        if (auto stack = slot->GetElementStackInSlot())
+            leftBehind.push_back(stack);
+        slot->SetDefunct(true);
+    }
+    // Not the player's doing, unlike a dump. An empty list is not passed on, so closing empty slots
+    // leaves the table alone.
+    if (table && !leftBehind.empty())
+        table->AcceptStacks(leftBehind, Context(Context::ActionSource::Retire));
+}
+
+} // namespace
 
 FakeSituationDetails::FakeSituationDetails(std::shared_ptr<const ICompendium> compendium,
                                            IElementStacksManager* table)
@@ -53,21 +78,24 @@
 // The primary slot's card decides which child slots are open.
 void FakeSituationDetails::OpenChildSlots() {
     auto primary = PrimarySlot();
-    // Keeps the primary at index 0 and drops the old children before looking at the card, so an
-    // emptied primary leaves no child slots open. Initialise must have run, since the primary is
-    // dereferenced next.
+    // Keeps the primary at index 0 and takes the old children out before looking at the card, so an
+    // emptied primary leaves no child slots open. Initialise must have run, since the list needs its
+    // primary here and the primary is dereferenced next.
+    const FakeSlots closing(_startingSlots.begin() + 1, _startingSlots.end());
     _startingSlots.resize(1);
     const auto card = primary->GetElementStackInSlot();
-    if (!card || !_verb)
-        return;
-    for (const auto& childSpec : card->GetChildSlotSpecificationsForVerb(_verb->Id())) {
-        // The child's path extends the primary's: a primary path "work" and a child id "tool" give
-        // "work_tool", which is the string a lookup by path has to match.
-        auto child = std::make_shared<FakeRecipeSlot>(_compendium, childSpec,
-                                                      primary->SaveLocationInfoPath() + "_" + childSpec->Id);
-        child->SetParentSlot(primary);
-        _startingSlots.push_back(child);
+    if (card && _verb) {
+        for (const auto& childSpec : card->GetChildSlotSpecificationsForVerb(_verb->Id())) {
+            // The child's path extends the primary's: a primary path "work" and a child id "tool"
+            // give "work_tool", which is the string a lookup by path has to match.
+            auto child = std::make_shared<FakeRecipeSlot>(
+                _compendium, childSpec, primary->SaveLocationInfoPath() + "_" + childSpec->Id);
+            child->SetParentSlot(primary);
+            _startingSlots.push_back(child);
+        }
     }
+    // Last, so that whoever hears of the cards reaching the table finds the new slots in place.
+    CloseSlots(closing, _table);
 }
 
 // Empty slots are skipped, so positions in the result do not line up with slots: cards in the
@@ -143,17 +171,21 @@
     _results.GetElementStacksManager().AcceptStacks(stacks, Context(Context::ActionSource::SituationResults));
 }
 
-// Drops the ongoing slots but leaves the starting slots, storage and results as they are.
+// Closes the ongoing slots, sending any card left in them to the table, but leaves the starting
+// slots, storage and results as they are.
 void FakeSituationDetails::SetUnstarted() {
     panel = Panel::Unstarted;
-    _ongoingSlots.clear();
+    // The list is empty before the first card moves.
+    CloseSlots(std::exchange(_ongoingSlots, {}), _table);
 }
 
 void FakeSituationDetails::SetOngoing(const Recipe& recipe) {
     panel = Panel::Ongoing;
-    _ongoingSlots.clear();
+    const FakeSlots closing = std::exchange(_ongoingSlots, {});
     for (const auto& spec : recipe.SlotSpecifications)
         _ongoingSlots.push_back(std::make_shared<FakeRecipeSlot>(_compendium, spec, spec->Id));
+    // Cards left from the recipe before are on the table by the time this one can run.
+    CloseSlots(closing, _table);
     // The panel and slots are set before the heart advances, because that step can run the recipe
     // and call back into this window. Nothing is written after it, so changes made during the step
     // stand. Before Initialise there is no heart and the step is skipped.
